The editor tests check that declining the exit question keeps the editor open, but the plain opposite case has no test of its own: type something, choose to exit without saving, and confirm. Cover it, so that abandoned typing can't end up in the user's file unnoticed.

The fixture has one helper for ending a session, save_and_quit, which expects exit status 0 and returns the file's bytes. The way out that abandons the text has no counterpart there. ExitAnsweredNoKeepsTheEditorOpen starts on "keep me\n" and types "X", and its name says that it covers the declined answer. The confirmed answer after ordinary typing is the other half, and a mistake there is costly: the user asks to discard the typing and the file changes anyway.

I want a helper beside save_and_quit that leaves through the menu with Esc, f and x, waits for "Exit WITHOUT Saving?", presses Enter, waits for the program to end and returns the file's bytes. Returning the bytes lets the test read as a single comparison, as it does with save_and_quit. Because the helper returns a string, it has to use EXPECT_TRUE: the ASSERT macros only work in functions returning void. I leave the exit status unchecked, since I have not confirmed which code the program gives on this path; wait_for_exit accepts a null status pointer. Other tests may walk through the same menu by hand, but moving them to the helper would be a separate cleanup.

The new case must not pass just because the typing never arrived. It therefore waits for "Xkeep me" at row 2, column 1 before leaving. Without that wait, a lost key would leave the file unchanged and the test would look fine.

With "keep me\n" in the file and "X" typed, the screen shows "Xkeep me" and the confirmed exit must give back "keep me\n". If the editor wrote its text on the way out, the comparison would get "Xkeep me\n" and fail. If the question never appeared or the program kept running, the helper's own expectations would fail and dump the screen. Enter should confirm because it probably falls on the answer that is selected first; if that default ever changed, the wait for the exit would catch it.

@@ -59,6 +59,16 @@
         int status = -1;
         EXPECT_TRUE(wait_for_exit(s, 5000, &status)) << dump_screen(s);
         EXPECT_EQ(status, 0);
+        return read_file_bytes(file);
+    }
+    // Exit by the menu, its question confirmed, and the file's bytes.
+    std::string quit_without_saving() {
+        press("Esc");
+        press("f");
+        press("x");
+        EXPECT_TRUE(wait_for_text(s, "Exit WITHOUT Saving?", 5000)) << dump_screen(s);
+        press("Enter");
+        EXPECT_TRUE(wait_for_exit(s, 5000, nullptr)) << dump_screen(s);
         return read_file_bytes(file);
     }
     int cursor_col() {
@@ -181,6 +191,15 @@
     press("Ctrl-p");
     type("next");
     EXPECT_EQ(save_and_quit(), "top\n\x0c\nnext");
+}
+
+// The typed text is on the screen before the exit, so that the file's old
+// bytes show that it was dropped, not that it never came.
+TEST_F(EditorTest, ExitConfirmedDropsTheTypedText) {
+    start("keep me\n");
+    type("X");
+    ASSERT_TRUE(wait_for_text(s, 2, 1, "Xkeep me", 5000)) << dump_screen(s);
+    EXPECT_EQ(quit_without_saving(), "keep me\n");
 }
 
 TEST_F(EditorTest, ExitAnsweredNoKeepsTheEditorOpen) {
